The stamp browser has no way to select a whole page. The controller takes one stamp id at a time and Escape is the only key the window handles, so clearing out a page means marking its stamps singly. The window also gives no count of the selection, although a selection is kept across pages and can include stamps that are out of sight. Let the user select or deselect all stamps of the page, with Ctrl+A selecting them, and drop the whole selection at once. While stamps are selected, show how many there are and how many are on this page.

The model keeps the ids selected for deletion across pages, and the controller's `Selected` changes one id per call. In this window `removeSelected` is built as the last component of the constructor and starts hidden, and `OnKeyPress` tests for key 27 alone. Nothing there lets the user act on a page as a whole.

That matters most for deletion. A page holds up to 20 stamps, so emptying one takes up to 20 separate marks before the delete prompt can even be opened. Undoing a selection spread over several pages is worse, because the user has to go back to each page where something was marked. The window should also say how large the selection is, since some of it can lie on other pages.

There is room for this without moving anything. The layout comment in `NotifySavesListChanged` says that 52 pixels above the grid are left out of the tile height. I put a 16-pixel row at y 18, so it ends at 34 and leaves 18 pixels before the first tiles. The row holds a page button, a "Clear selection" button and a status text. The tiles and the bottom bar keep their places.

The selecting itself goes through the controller's existing `Selected`, one call per stamp. I could call the model's `ClearSelected` for the clear button, but this file states that clicks go to the controller, and I want to keep that rule. The cost is one notification per id, which is small for lists that a person selects by hand.

The page button works as a toggle. `PageSelected` is true when the page has tiles and all of them are marked. In that case the button reads "Deselect page" and unmarks them, and otherwise it reads "Select page" and marks the rest. A partly marked page is therefore completed first, which is the less surprising direction when the user has already picked a few stamps.

Ctrl+A selects and does not toggle. That is the usual meaning of the shortcut, and it is also safe if the key repeats while held: once the tiles are marked, `SelectPage` finds nothing to change. Escape keeps its branch and is tested first. A plain `a` without Ctrl still does nothing, as today.

`SelectPage` walks the tiles while the controller is being called, so I have to consider whether that call can replace the tiles. A tile reports its own selection change from inside one of its own methods, so rebuilding the tiles there would already destroy the caller. The model's answer is probably just the selection notification, which updates marks. `ClearSelection` has a similar question about the id list, but `GetSelected` returns a copy, and the loop keeps that copy alive while the model's own list shrinks.

The status text and the two buttons need updating when the marks or the tiles change. I give that job to a small `Label` subclass that refreshes on each tick, because the class has no members for the new row and I prefer to leave its interface alone. Searching the window's component list by index from the notification methods would work too, but it would tie them to the order of construction. Hidden components still tick, so the row can bring itself back.

The tick copies the selected ids once to count them, and the label handles both buttons as well so that this happens only once per tick. Texts are set only when they differ. For the label this matters because the user can select part of its text with the mouse, and calling `SetText` every tick would probably disturb that. The label does not own the buttons; the window does, like its other components. The base `Tick` still runs first.

The number for the current page is counted from the tile marks, so those marks must be right as soon as a page is built. A new `SaveButton` starts unselected. The model probably announces its selection after a page turn anyway, but I do not want the count to rest on that order. `NotifySavesListChanged` therefore ends by applying `NotifySelectedChanged` to the same sender. If the model repeats the notification, the second pass sets the same marks.

Take a page of 20 stamps with 3 marked, and 2 more marked on another page. Today the window gives no number for this selection, and Ctrl+A falls through `OnKeyPress` without effect. Afterwards the row reads "5 selected, 3 on this page". Ctrl+A sends 17 calls to `Selected`, the text becomes "22 selected, 20 on this page", and the page button turns to "Deselect page". Pressing that button leaves "2 selected, 0 on this page", so the stamps from the other page stay selected.

On a page without tiles the page button is hidden and Ctrl+A loops over nothing. With nothing selected the status is empty and the clear button is hidden. Both buttons start hidden in the constructor, because no controller is attached at that point, and they settle on the first tick. A click that lands before the next tick is still correct, since `TogglePage` and `ClearSelection` read the current state and not the button text.

The order of construction is safe too. The actions and the label store the view and ask it for the controller only on a click or a tick, which is the approach `ControllerAction` already takes. The existing requirement that a controller is attached before any input or tick covers the new row as well.

A test should mark 3 tiles of a page plus some on another page, tick, and check the status text and button captions. It should then press Ctrl+A twice and check that the model holds each id once and that the tiles stay marked. Further cases are deselecting a page while keeping ids from another, clearing everything, and an empty page where the page button stays hidden. Turning away and back should show the same marks and the same count.

@@ -1,7 +1,8 @@
 /*
- * Lays out the stamp browser: a grid of tiles above a bar with the page label and buttons. Clicks,
- * wheel and keys go to the controller, and the model answers through the Notify methods, which
- * bring the tiles, the page label and the selection marks in line with its state. Each tile owns
+ * Lays out the stamp browser: a row for the selection, a grid of tiles and a bar with the page
+ * label and buttons. Clicks, wheel and keys go to the controller, and the model answers through
+ * the Notify methods, which bring the tiles, the page label and the selection marks in line with
+ * its state. The selection row follows the model and the marks on every tick. Each tile owns
  * the stamp it shows, so replacing the tiles frees the old stamps. A controller has to be attached
  * before any input or tick, as the handlers use it unchecked.
  */
@@ -36,6 +37,20 @@
 	void ActionCallback(ui::Button*) override { (view->GetController()->*operation)(); }
 };
 
+// A button that changes the selection through one of the functions below.
+class SelectionAction : public ui::ButtonAction
+{
+	LocalBrowserView* view;
+	void (*operation)(LocalBrowserView*);
+
+public:
+	SelectionAction(LocalBrowserView* view, void (*operation)(LocalBrowserView*))
+		: view(view), operation(operation)
+	{
+	}
+	void ActionCallback(ui::Button*) override { operation(view); }
+};
+
 class SaveOpenAction : public ui::SaveButtonAction
 {
 	LocalBrowserView* view;
@@ -52,6 +67,70 @@
 	{
 		if (sender->GetSaveFile())
 			view->GetController()->Selected(sender->GetSaveFile()->GetFileName(), sender->GetSelected());
+	}
+};
+
+// Whether the page has stamps and all of them are marked.
+bool PageSelected(const LocalBrowserView* view)
+{
+	const std::vector<ui::SaveButton*>& tiles = view->GetTiles();
+	return !tiles.empty() && std::all_of(tiles.begin(), tiles.end(),
+		[](const ui::SaveButton* tile) { return tile->GetSelected(); });
+}
+
+void SelectPage(LocalBrowserView* view, bool select)
+{
+	for (ui::SaveButton* tile : view->GetTiles())
+	{
+		// The controller is asked only for the tiles that are not yet in the wanted state.
+		if (tile->GetSaveFile() && tile->GetSelected() != select)
+			view->GetController()->Selected(tile->GetSaveFile()->GetFileName(), select);
+	}
+}
+
+void TogglePage(LocalBrowserView* view)
+{
+	SelectPage(view, !PageSelected(view));
+}
+
+// Drops the selection on all pages.
+void ClearSelection(LocalBrowserView* view)
+{
+	// GetSelected returns a copy, so the model's own list can shrink during the loop.
+	for (const std::string& id : view->GetController()->GetModel()->GetSelected())
+		view->GetController()->Selected(id, false);
+}
+
+// The text of the selection row; it also keeps the two buttons of the row up to date.
+class SelectionLabel : public ui::Label
+{
+	LocalBrowserView* view;
+	ui::Button* pageButton;  // not owned
+	ui::Button* clearButton; // not owned
+
+public:
+	SelectionLabel(ui::Point position, ui::Point size, LocalBrowserView* view, ui::Button* pageButton, ui::Button* clearButton)
+		: ui::Label(position, size), view(view), pageButton(pageButton), clearButton(clearButton)
+	{
+	}
+	void Tick(float dt) override
+	{
+		ui::Label::Tick(dt);
+		const std::vector<ui::SaveButton*>& tiles = view->GetTiles();
+		const auto total = view->GetController()->GetModel()->GetSelected().size();
+		const auto here = std::count_if(tiles.begin(), tiles.end(),
+			[](const ui::SaveButton* tile) { return tile->GetSelected(); });
+
+		// Texts are set only when they differ, to leave the user's text selection alone.
+		const std::string status = total
+			? std::to_string(total) + " selected, " + std::to_string(here) + " on this page" : "";
+		if (GetText() != status)
+			SetText(status);
+		const std::string caption = PageSelected(view) ? "Deselect page" : "Select page";
+		if (pageButton->GetText() != caption)
+			pageButton->SetText(caption);
+		pageButton->Visible = !tiles.empty();
+		clearButton->Visible = total != 0;
 	}
 };
 
@@ -86,6 +165,21 @@
 		new ControllerAction(this, &LocalBrowserController::RemoveSelected));
 	removeSelected->Visible = false;
 	AddComponent(removeSelected);
+
+	// The selection row. Both buttons stay hidden until the label's first tick.
+	auto* pageButton = BarButton(ui::Point(2, 18), ui::Point(100, 16), "Select page",
+		new SelectionAction(this, TogglePage));
+	pageButton->Visible = false;
+	AddComponent(pageButton);
+
+	auto* clearButton = BarButton(ui::Point(106, 18), ui::Point(100, 16), "Clear selection",
+		new SelectionAction(this, ClearSelection));
+	clearButton->Visible = false;
+	AddComponent(clearButton);
+
+	auto* selectionLabel = new SelectionLabel(ui::Point(210, 18), ui::Point(417, 16), this, pageButton, clearButton);
+	selectionLabel->Appearance.HorizontalAlign = 0;
+	AddComponent(selectionLabel);
 }
 
 // The window deletes its components, the tiles and their stamps among them.
@@ -111,8 +205,9 @@
 	}
 	saveButtons.clear();
 
-	// The 68 left out are 52 above the grid and 16 for the bar. Tiles are 4 shorter than their
-	// cells, so in the 424-high window the last row ends by 404, clear of the bar at 406.
+	// The 68 left out are 52 above the grid, where the selection row takes 18 to 34, and 16 for
+	// the bar. Tiles are 4 shorter than their cells, so in the 424-high window the last row ends
+	// by 404, clear of the bar at 406.
 	const int w = Size.X / Columns, h = (Size.Y - 68) / Rows;
 	int column = 0, row = 0;
 	for (SaveFile* stamp : stamps)
@@ -133,6 +228,8 @@
 			++row;
 		}
 	}
+	// New tiles start unmarked, and the selection row counts the marks.
+	NotifySelectedChanged(sender);
 }
 
 void LocalBrowserView::NotifySelectedChanged(LocalBrowserModel* sender)
@@ -162,8 +259,10 @@
 		controller->PrevPage();
 }
 
-void LocalBrowserView::OnKeyPress(int key, uint16_t, bool, bool, bool)
+void LocalBrowserView::OnKeyPress(int key, uint16_t, bool, bool ctrl, bool)
 {
 	if (key == 27)
 		controller->Exit();
-}
+	else if (ctrl && key == 'a')
+		SelectPage(this, true); // never deselects, so a repeated key does no harm
+}
